The utilities menu does not say which league it is working on. It shows only the banner, the title and the key line, yet its items include restoring the previous week and clearing the file for a new season. While the menu waits for a choice, it should show the league's name and current week on row 20, just above the banner, as the team file holds them at that moment. Leave out a blank name or a week outside 1 to 20, and show nothing for a league without options. The text should be gone before a chosen screen opens.

ShowMenuScreen draws the frame, puts the hand-off's banner on row 21, then writes the title and the key line. None of that comes from the league itself. Someone who keeps several league folders can therefore start the utilities in the wrong one and see the same menu. The table behind the menu contains RestorePreviousWeek and ClearForNewSeason, and for those two a mistaken league or week is costly. The name and the week are the two facts that let a user notice the mistake in time.

Both facts are in the options record of the team file. OptionsRecord already offers IsSetUp, leagueName and currentWeek, and currentWeek takes off the stored offset of 100. So I need no new parsing, only a text built from those three and a place to show it. Row 20 sits directly above the banner and is the last but one row of the work area. The pick list's box probably ends higher up, since nine items with a frame should not reach that far, but this has to be checked on the running menu.

The program also keeps a loaded copy of the league in program.league, and using it would save a read. I prefer the record. A screen may leave that copy different from the file, for example when League Options is cancelled after some typing, or when a restore brings back an earlier week. Calling LoadLeague again after each screen would refresh the copy, but LoadLeague also displays a message when the league has no options, so the user could get that message twice. ReadRecord with kOptionsRecord is quiet and gives what is stored now.

The read replaces the shared record image with record 19. At the points where I do it, the menu is about to wait for a choice and no screen is halfway through a change. Each screen presumably reads the records it edits before writing them, so this should be harmless, but it is the one side effect to keep in mind. A failed read propagates as a run-time error, just as a failure in any other record read does.

The league text does not belong in ShowMenuScreen. RunUtilities calls that function before LoadLeague, and its comment says the menu screen is then the frame for a screen opened straight away, with Restore and Clear drawing no title or key line of their own. A league text drawn there could show through beneath their prompts. RunUtilityMenu is the better owner: it shows the text after its opening ShowMenuScreen and again after the one that follows a finished screen. I extend the comment in RunUtilities so that the absence there reads as intended.

The same concern applies to a screen chosen from the menu, because DispatchMenuItem runs while the menu's frame is still up. I therefore blank row 20 just before the dispatch, from column 2 to column 79, so the frame's side lines stay. The blanks take the frame colour, which is the colour DrawScreenFrame clears the screen in, so the row returns to the state it has today. The banner on row 21 is left alone.

For the position I move the banner's own column formula into a small helper and use it for both rows. The formula adds 5 after halving the free space, so it is not an exact centring within the frame. Correcting that would shift the banner, which nobody is asking for, and the two rows should line up with each other. The longest league text is a 40-character name, the three-character separator and "Week 20", 50 characters in all. It starts in column 19 and ends in column 68, well inside the frame.

Take a league named "Gridiron Kings" with a stored week value of 107. Today the menu writes nothing on row 20. With the change the text is "Gridiron Kings - Week 7", 23 characters long, so it starts in column 32. A banner of "2024 Season" has 11 characters and starts in column 38 of row 21 both before and after.

The incomplete cases follow from the record. If the number of teams is 0, the league is not set up and the row stays empty. If the stored week is 100, currentWeek gives 0 and the name appears alone, with no dangling separator. If the name is all blanks, trimming leaves an empty string and only "Week 7" is shown. A week above kMaxWeeks, which is 20, is dropped like a week below 1.

A test should run the utilities on a league with a name and a valid week and check row 20 while the menu is up, with the banner still in its old place on row 21. It should also cover a blank name, a week of 0 and a league without options. The most valuable case changes the week or the name through a screen and then checks that the returning menu shows the stored value. One more should open Restore from the menu and check that row 20 no longer carries the league text.

@@ -1,8 +1,11 @@
 #include "utilities/utility_menu.h"
 
 #include <string>
+#include <string_view>
 
+#include "data/teamfile.h"
 #include "platform/keys.h"
+#include "platform/screen_buffer.h"
 #include "platform/sound.h"
 #include "ui/screen_frame.h"
 #include "ui/ui_modules.h"
@@ -19,13 +22,49 @@
     EditScoring,       EditByeWeeks, RestorePreviousWeek, ClearForNewSeason,
 };
 
+constexpr int kBannerRow = kWorkBottom;
+constexpr int kLeagueLineRow = kBannerRow - 1;
+
+// Shows a text of the menu at the banner's centring, so that the league
+// line and the banner stand in line.
+void ShowMenuText(UiSession& ui, int row, std::string_view text) {
+  ShowValue(ui, row, (78 - static_cast<int>(text.size())) / 2 + 5, text);
+}
+
+// The league of an options record as the menu names it: "Name - Week 7".
+// A blank name or a week outside the season is left out; a league without
+// options gives an empty text.
+std::string LeagueLine(ConstOptionsRecord options) {
+  if (!options.IsSetUp()) return "";
+  std::string line = options.leagueName();
+  line.erase(line.find_last_not_of(' ') + 1);
+  const int week = options.currentWeek();
+  if (week < 1 || week > kMaxWeeks) return line;
+  if (!line.empty()) line += " - ";
+  return line + "Week " + std::to_string(week);
+}
+
+// Shows the league line from the options record as the file holds it now:
+// the screen just left may have changed the name or the week, or may have
+// been cancelled with its changes still in the league state.
+void ShowLeagueLine(UtilityProgram& program) {
+  ReadRecord(program, kOptionsRecord);
+  const std::string line = LeagueLine(program.teamFile.Options());
+  if (!line.empty()) ShowMenuText(program.ui, kLeagueLineRow, line);
+}
+
+// Blanks the league line in the frame colour, as DrawScreenFrame leaves it.
+void ClearLeagueLine(UiSession& ui) {
+  const Cell blank{' ', Palette::OnBlack(ui.palette.frameColor)};
+  ui.Screen().Fill(kLeagueLineRow, 2, kLeagueLineRow, kScreenColumns - 1, blank);
+}
+
 }  // namespace
 
 void ShowMenuScreen(UtilityProgram& program) {
   UiSession& ui = program.ui;
   DrawScreenFrame(ui);
-  const std::string& banner = program.handOff.bannerText;
-  ShowValue(ui, 21, (78 - static_cast<int>(banner.size())) / 2 + 5, banner);
+  ShowMenuText(ui, kBannerRow, program.handOff.bannerText);
   WriteTitle(ui, "  Quorvin Utilities  ");
   ui.screenName = "UTILITY MENU";
   WriteKeyLine(ui, "         F1=Help             F5=Notes             Esc=Return to Main Menu    ");
@@ -44,6 +83,7 @@
 
 void RunUtilityMenu(UtilityProgram& program) {
   ShowMenuScreen(program);
+  ShowLeagueLine(program);
   for (;;) {
     const PickChoice choice = ShowPickList(program, UtilityList::UtilityMenu);
     if (choice.asciiKey == ascii::kEsc) return;
@@ -53,9 +93,12 @@
     }
     if (choice.asciiKey != ascii::kEnter) continue;
     program.handOff.menuItem = static_cast<std::int16_t>(choice.selection);
+    // Some screens stand in the menu's frame: the line must not show there.
+    ClearLeagueLine(program.ui);
     DispatchMenuItem(program, choice.selection);
     ClearWorkArea(program.ui);
     ShowMenuScreen(program);
+    ShowLeagueLine(program);
   }
 }
 
@@ -74,7 +117,9 @@
 
   program.teamFile = OpenTeamFile();
   // The menu screen is the frame a screen opened straight from QRV stands
-  // in; Restore and Clear draw no title or key line of their own.
+  // in; Restore and Clear draw no title or key line of their own. The
+  // league line is left to RunUtilityMenu, so that it never stands under
+  // such a screen.
   ShowMenuScreen(program);
   LoadLeague(program);
   if (!program.league.notSetUp) {
